A move deletes its source once the receiver confirms, without looking at whether the file was modified or replaced while it was being sent, so newer content can be lost. A move whose source is found changed, or cannot be checked, should fail, say why and leave the source in place. If this shows before the last data goes out, the destination should not be completed either. A source that has already disappeared still counts as moved. Also, a direct or delta transfer whose source is found shorter than announced should fail promptly, saying so.

The end of RsyncClientConn is where data can be lost. When result is good and copySubAction is "move", the code closes the source and calls fs.Remove(source), dropping both statuses. Nothing there asks whether the entry at that path is still the one that was opened. The transfer may have taken minutes, and whatever was written to the file meanwhile is deleted along with it.

OpenSourceFile already takes the information that is needed. It calls Lstat on the path before opening it, then keeps only a few fields and lets the FileInfo go. If SourceFile holds on to that info, a later Lstat can be compared with it. Because the first Lstat happens before Open, a change that slips in between the two calls also counts as a change.

A related gap sits in WriteDirectly. When ReadAt reports ErrEOF before size bytes have been sent, the chunk is empty and the code goes on to ReadFinishMark with kIoTimeout, as if everything had been sent. The receiver is still expecting the missing bytes, so it presumably has no reason to write the mark. The sender waits up to 60 seconds and then fails with an error that says nothing about the source.

The delta branch has the same blind spot in another form. After DeltaSearch succeeds, ops.Finish() writes the end record whatever the source's length is by then. Whether the receiver rejects a result that is too short is not something I want the sender to depend on. Comparing the open file's end with src.size before Finish is cheap and lets the sender withhold the end record.

I put these checks into one small class, SourceGuard, built right after the source is opened. It needs the filesystem, the path, the first info and whether this is a move, and it remembers when it last looked. Passing those separately through WriteDirectly would make an already long parameter list worse. One object also keeps the error texts and the meaning of "changed" in one place.

The comparison uses SameFile, Size and ModTime. SameFile catches an editor that writes a new file and renames it over the old one, even if the size and time were preserved. Size and ModTime catch writes in place. I compare the full ModTime and not mtimeMs, since rounding to milliseconds would throw away precision. A write that leaves the size alone and lands on the same timestamp stays unnoticed, as FileInfo offers nothing finer to compare.

Hashing the source again before removal would be stricter, but it means reading a large file once more after every move, and the file could still change after that read. Metadata costs one Lstat per look. A short window between the last Lstat and Remove remains, but it is tiny next to the length of a transfer, which is the window today.

When to look matters as well. Checking only after the finish mark would protect the source, but the destination might already hold a mix of old and new bytes. So in a direct copy the guard looks at the path before the first write, then again once 64 MiB have gone by, and always before the write that reaches size. If the source has changed, that last chunk is never sent. In a delta the look comes just before the end record. A final look still precedes the removal, because the file can change while the sender waits for the mark.

Take a move of 10485760 bytes, read in chunks of 12288 from offset 0, where another program rewrites some bytes in place halfway through. At present the copy runs on, progress becomes 100 on the finish mark, and Remove deletes the rewritten file. With the guard, the look at offset 0 passes and the next periodic one is due at 67108864. The last chunk, 4096 bytes at offset 10481664, reaches size, so the guard looks again, finds a different ModTime and returns "source kept: modified during the move".

Now take a plain copy of the same size whose source is truncated to 6000000 bytes before the reads get that far. The reads deliver bytes up to offset 6000000, and the next one finds nothing. Today that leads into the wait for the finish mark. With the guard, BeforeWrite sees n equal to 0 while off is still below size and returns at once with "source shrank during the transfer: no data at offset 6000000 of 10485760".

Plain copies should otherwise keep working as they do. Copying a log that is still growing is legitimate: the direct copy sends the announced number of bytes and nothing is deleted. CheckMove therefore returns Ok straight away when move_ is false, and for a copy only a source that is too short is an error.

Two cases around the path need a decision. If Lstat says the source no longer exists, there is no newer version to protect, so the move counts as done, as it does today when Remove fails silently. If Lstat fails for another reason, the guard cannot tell, so it keeps the source and wraps that error. For a symbolic link, Lstat describes the link, and Remove takes away only the link, so a change in its target loses nothing and need not stop the move.

Callers will see a difference in the return value: a move that used to succeed over a changed source now returns an error. That agrees with the function's documented promise that a move removes the source after success and never after a failure. The file job passes copySubAction straight through, so the reason should probably end up as that job's error. Running the move again starts from the new version. I leave the ignored status of Remove itself alone, since it is a separate question.

Tests should pin down a move whose source is modified during sending, with the new content still on disk and an error returned, and the same for a source replaced by rename. A move of an untouched file must still remove it, and so must one that the receiver answers as up to date. A source deleted midway must still give success. For truncation, both the direct and the delta path should return the shrink error without waiting for the read timeout, and a copy of a growing file by the direct path must not fail on account of the guard.

@@ -28,6 +28,7 @@
 
 struct SourceFile {
   fs::FilePtr file;
+  fs::FileInfoPtr info;  // the entry at the path, looked at before the file was opened
   uint32_t mode = 0;
   int64_t size = 0;
   int64_t mtimeMs = 0;
@@ -45,8 +46,88 @@
   if (auto at = s.file->Seek(0, kSeekStart); !at) return at.error();
   s.size = end;
   if (s.size / kBlockSize >= kMaxBlocks) return NewError("not support so large file");
+  s.info = std::move(info);
   return s;
 }
+
+// Looks after the source while it is sent. A source found shorter than the size announced
+// ends the transfer, as the receiver could only wait for the missing bytes. The source of a
+// move must also stay the file that was opened: it is removed at the end, and content
+// written to it meanwhile would be lost.
+class SourceGuard {
+ public:
+  // Bytes of a direct copy between two looks at the path of a move's source.
+  static constexpr int64_t kCheckEvery = 64 * 1024 * 1024;
+
+  // `f` and `path` must outlive the guard.
+  SourceGuard(fs::Filesystem& f, const std::string& path, fs::FileInfoPtr opened, bool move)
+      : fs_(f), path_(path), opened_(std::move(opened)), move_(move) {}
+
+  // To be asked before the `n` bytes read at `off` are written in a direct copy of `size`
+  // bytes; `n` is 0 when the file had none left. A move's source is looked at before the
+  // first write, every kCheckEvery bytes and before the write that completes the file, so
+  // that the receiver does not complete a mix of two versions.
+  Status BeforeWrite(int64_t off, int64_t n, int64_t size) {
+    if (off >= size) return Ok();
+    if (n == 0) return Shrank(off, size);
+    const bool last = off + n >= size;
+    if (!last && off < nextCheck_) return Ok();
+    nextCheck_ = off + kCheckEvery;
+    return CheckMove();
+  }
+
+  // To be asked before the end record of a delta, without which the receiver cannot finish.
+  Status BeforeEndRecord(fs::File& file, int64_t size) {
+    LARIMO_ASSIGN_OR_RETURN(int64_t end, file.Seek(0, kSeekEnd));
+    if (end < size) return Shrank(end, size);
+    return CheckMove();
+  }
+
+  // After a successful transfer: removes the source of a move, or gives the reason why it
+  // was kept. Does nothing for a copy.
+  Status RemoveMoved(fs::File& file) {
+    if (!move_) return Ok();
+    LARIMO_RETURN_IF_ERROR(CheckMove());
+    (void)file.Close();
+    (void)fs_.Remove(path_);
+    return Ok();
+  }
+
+ private:
+  static Error Shrank(int64_t at, int64_t size) {
+    return Errorf("source shrank during the transfer: no data at offset {} of {}", at, size);
+  }
+
+  // Compares the entry at the path with the one that was opened. A symbolic link is compared
+  // as such, since the link is also all that a move removes.
+  Status CheckMove() {
+    if (!move_) return Ok();
+    auto now = fs_.Lstat(path_);
+    if (!now) {
+      // Gone already: there is no newer content that the move could destroy.
+      if (fs::IsNotExist(now.error())) return Ok();
+      return Wrap(now.error(), "source kept: it cannot be checked");
+    }
+    const fs::FileInfo& current = **now;
+    if (!fs_.SameFile(*opened_, current)) {
+      return NewError("source kept: replaced during the move");
+    }
+    if (current.Size() != opened_->Size()) {
+      return Errorf("source kept: size changed from {} to {} during the move", opened_->Size(),
+                    current.Size());
+    }
+    if (current.ModTime() != opened_->ModTime()) {
+      return NewError("source kept: modified during the move");
+    }
+    return Ok();
+  }
+
+  fs::Filesystem& fs_;
+  const std::string& path_;
+  const fs::FileInfoPtr opened_;
+  const bool move_;
+  int64_t nextCheck_ = 0;  // offset from which the next look at the path is due
+};
 
 // The destination's fast hash and size, asked on a stream of its own.
 Result<std::pair<std::string, int64_t>> RequestDestFastHash(const ContextPtr& ctx,
@@ -69,8 +150,10 @@
 }
 
 // `whole`, when not empty, is the file's content read already: the chunks come from it.
+// `guard` is asked before each write and ends the copy when the source must not go on.
 Status WriteDirectly(const ContextPtr& ctx, fs::File& file, Bytes whole, int64_t start,
-                     int64_t size, net::Conn& c, FileJobState* job, uint64_t* sent) {
+                     int64_t size, net::Conn& c, SourceGuard& guard, FileJobState* job,
+                     uint64_t* sent) {
   std::vector<uint8_t> buf(whole.empty() ? static_cast<size_t>(kDirectChunk) : 0);
   int64_t off = start;
   while (!ctx->Done().IsSet()) {
@@ -89,6 +172,7 @@
       if (!n && !Is(n.error(), ErrEOF)) return n.error();
       if (n) chunk = Bytes(buf.data(), *n);
     }
+    LARIMO_RETURN_IF_ERROR(guard.BeforeWrite(off, static_cast<int64_t>(chunk.size()), size));
     if (chunk.empty()) {
       LARIMO_ASSIGN_OR_RETURN(bool ok, ReadFinishMark(c, kIoTimeout));
       if (!ok) return NewError("writeDirectly failed");
@@ -118,6 +202,7 @@
   SendStats& st = stats != nullptr ? *stats : local;
   PooledBuffer buf;
   LARIMO_ASSIGN_OR_RETURN(SourceFile src, OpenSourceFile(fs, source));
+  SourceGuard guard(fs, source, src.info, copySubAction == "move");
 
   RsyncReq req;
   req.Version = std::string(kVersion);
@@ -213,7 +298,7 @@
                         (kAcceptSize != 0 && resp.DestFileSize > kAcceptSize);
     if (direct) {
       result = WriteDirectly(ctx, *src.file, Bytes(whole.data(), whole.size()), resp.OpOffset,
-                             src.size, *conn, job, &st.directBytes);
+                             src.size, *conn, guard, job, &st.directBytes);
     } else {
       st.delta = true;
       auto [dctx, cancel] = WithCancel(ctx);
@@ -226,15 +311,14 @@
       OpWriter ops(*conn, resp.OpOffset, job);
       result = DeltaSearch(dctx, *src.file, hasher, resp.OpOffset, **table, ops);
       cancel();
+      if (result) result = guard.BeforeEndRecord(*src.file, src.size);
       if (result) result = ops.Finish();
       st.literalBytes = ops.literalBytes();
       st.copies = ops.copies();
     }
   }
-  if (result && copySubAction == "move") {
-    (void)src.file->Close();
-    (void)fs.Remove(source);
-  }
+  // The source may have changed while the finish mark was awaited: a move looks once more.
+  if (result) result = guard.RemoveMoved(*src.file);
   return result;
 }
 
